Filling a screen object looks up its user pointer name and user function name in kitUserFunctionTable. Each lookup walks the table separately and runs a full case-insensitive comparison on the named rows it passes. On large screens with a long function table this work is repeated for many objects. Make the lookup cheaper, with the same functions resolved for the same names.

Today resolve_user_function starts at the top of kitUserFunctionTable and calls equal_ignoring_case for each row that has a name, until one matches or a row without a function ends the table. fill_common calls it twice, once for user_pointer_name and once for user_function_name. An object with both names therefore pays for two walks, and a name that is not in the table pays for a comparison against every named row. The common record starts nearly every stored window object, so the cost grows with the number of objects times the length of the table.

Two things are wasted. Most rows differ from the wanted name in the first character, so a full comparison is more than they need. The second walk also reads the same rows as the first. I put a first-character test in front of equal_ignoring_case and let one walk serve both names. resolve_user_function keeps its signature and passes its single name to the same walk, so the rules about skipped rows and the end row stay in one place.

A hash index over the table would be faster still, but it would have to know when the table changes. kitUserFunctionTable is read afresh on each call today, and an index keyed on its address could go stale if rows were replaced in place. I prefer a walk that holds no state between calls.

Take a table with OpenFile, CloseFile and SaveLog in that order, and an object with the pointer name savelog and the function name closefile. The present code makes three full comparisons for the pointer and two for the function, five in all over two walks. With the new code, one walk visits three rows. 'O' fails the first-character test against both 's' and 'c', CloseFile gets a full comparison only with closefile, and SaveLog gets one only with savelog. That is two full comparisons, and both names resolve to the same functions as before.

The first-character test must not reject anything that equal_ignoring_case accepts. It rejects a row only when both characters are ASCII and differ in a bit other than 0x20, which is the bit that separates ASCII upper and lower case. Any character from 0x80 up goes to the full comparison, because I have not checked how equal_ignoring_case folds those. An empty name starts with a zero byte and still reaches the full comparison against an empty row name. Each name is cleared once it is found, so the first of two duplicate rows still wins, and the walk stops when neither name is left. A null name resolves to null, as it does now. A test should pin down mixed-case names, duplicate rows, a nameless row in the middle, rows after a row without a function, and an object whose two names are the same, where both fields must be set from one row.

@@ -65,14 +65,47 @@
   }
 }
 
-USER_FUNCTION resolve_user_function(const char* name) {
-  if (!name) return nullptr;
+namespace {
+
+struct FOUND_FUNCTIONS {
+  USER_FUNCTION pointer = nullptr;
+  USER_FUNCTION function = nullptr;
+};
+
+// Most rows are settled by their first character: two ASCII characters that differ in more than the
+// case bit cannot match. Anything outside ASCII is left to equal_ignoring_case.
+bool same_name(const char* a, const char* b) {
+  const unsigned x = static_cast<unsigned char>(*a);
+  const unsigned y = static_cast<unsigned char>(*b);
+  if (x < 0x80 && y < 0x80 && ((x ^ y) & ~0x20u) != 0) return false;
+  return equal_ignoring_case(a, b);
+}
+
+// Looks both names up in one walk of the table. A null name gives a null function, and a name is
+// cleared once found, which ends the walk when neither is left.
+FOUND_FUNCTIONS find_user_functions(const char* pointer_name, const char* function_name) {
+  FOUND_FUNCTIONS found;
   // A row without a function ends the search even if rows follow it, while a row that only lacks a
   // name is skipped. With duplicate names the first row wins.
-  for (const USER_FUNCTION_ROW* row = kitUserFunctionTable; row && row->function; ++row) {
-    if (row->name && equal_ignoring_case(name, row->name)) return row->function;
-  }
-  return nullptr;
+  for (const USER_FUNCTION_ROW* row = kitUserFunctionTable;
+       (pointer_name || function_name) && row && row->function; ++row) {
+    if (!row->name) continue;
+    if (pointer_name && same_name(pointer_name, row->name)) {
+      found.pointer = row->function;
+      pointer_name = nullptr;
+    }
+    if (function_name && same_name(function_name, row->name)) {
+      found.function = row->function;
+      function_name = nullptr;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+USER_FUNCTION resolve_user_function(const char* name) {
+  return find_user_functions(nullptr, name).function;
 }
 
 namespace {
@@ -108,10 +141,11 @@
   o.user_words[1] = r.user_word2;
   o.user_object_name = r.user_pointer_name.value_or("");
   // The table holds functions only, so a user pointer can only be one of them.
-  const USER_FUNCTION pointer = resolve_user_function(text_or_null(r.user_pointer_name));
-  o.user_object = pointer ? reinterpret_cast<void*>(pointer) : nullptr;
+  const FOUND_FUNCTIONS found =
+      find_user_functions(text_or_null(r.user_pointer_name), text_or_null(r.user_function_name));
+  o.user_object = found.pointer ? reinterpret_cast<void*>(found.pointer) : nullptr;
   o.user_function_name = r.user_function_name.value_or("");
-  o.user_function = resolve_user_function(text_or_null(r.user_function_name));
+  o.user_function = found.function;
 }
 
 // Needs the flags and region that fill_common sets, so it has to run after it. The last
